The recalibration check understands a calibration date only as the three-element list that the calibration wizard stores. Someone who prepares a machine by hand or from a script naturally sets "Calibration" "Date" as one plain string such as "2024-01-31". Today that counts as no date at all, so the machine is not reported as due for recalibration. Please let IsSpectrineCalibrationOutdated also accept a plain REG_SZ date written as YYYY-MM-DD. Plain text in another form, or naming a day its month does not have, should count as no date. Dates the wizard writes must behave as they do now.

IsSpectrineCalibrationOutdated gets the interval and then reads "Calibration" "Date" through vlt::MultiStringValue, and it returns 0 as soon as that read fails. The read fails when the value is absent, when it is larger than the limit of 64 bytes, and also when its type is not REG_MULTI_SZ. A date stored as ordinary REG_SZ text therefore ends in the same early return as a missing date. The caller gets 0, which also means "not yet due", so nothing tells the person who set the value that it was ignored.

REG_MULTI_SZ suits the wizard, because WriteSpectrineCalibrationDate builds the value for it. It is awkward to produce by hand, since the month, day and year must be separate elements in that order. One string in year-month-day order is what most people and scripts write, and it leaves no doubt about which number is the month. The platform's own SPECTRINE_FAKE_TIME setting begins its text with the same order, so the form is already familiar in this program.

Take the plain text "2024-01-31", the default interval of 6 months and a current date of 2024-07-31. Under the present lines value.read returns false, so the result is 0 and stays 0 on any later day. With the new reading the text becomes year 2024, month 1, day 31. The due date is then 2024-07-31, notBefore finds that today has reached it, and the result is 1. One day earlier, on 2024-07-30, the result is still 0.

I move the reading into a helper, storedDate, which returns std::optional<Date>. It tries the three-element form first, with the same field order, the same limit of 64 bytes and the same range checks as now. It turns to GetSpectrineRegString only when the list cannot be read. IsSpectrineCalibrationOutdated then has one question to ask, whether there is a date, and the calculation of the due date does not need to know which form supplied it. The writer keeps its format, so the next calibration probably just replaces a plain text with the usual list.

The existing vlt::readIntegerField looks like a ready tool for the text form, but it is the wrong one. According to its header, the integer reader underneath counts every character other than its stop characters as a digit, and '-' is not one of those stops. It would run through the whole of "2024-01-31" and produce one meaningless number. I could replace the dashes with commas before calling it, but letters would still be taken as digits. A small strict parser is safer: it compares the text with the layout "0000-00-00", where each '0' stands for a decimal digit and each '-' must be a dash.

Strictness matters more here than in the list form, because a person types this text. The length must be exactly that of the layout, so "2024-1-31" and "2024-01-31 " are both no date. I read into 16 bytes, not 11, so that an unterminated value with one extra character is not cut down to something that looks valid. GetSpectrineRegString returns 0 for an absent value, a value of another type or one larger than the buffer. A length of 0 fails the length test, so those cases still give 0 from the check.

After the digits are read, the parser requires a year of at least 1, a month from 1 to 12, and a day that exists in that month according to daysInMonth. The month test has to come first, because daysInMonth should only be called with a real month. For example, "2024-02-30" matches the layout but February 2024 has 29 days, so it is no date, whereas "2024-02-29" is accepted. I leave the list form at its present test of 1 to 31 for the day, because changing what stored lists mean is a separate question and wizard dates must not be affected.

Callers see a difference in one situation only: a REG_SZ value in exactly this form that is due now yields 1 where it yielded 0. A plain date in the future still gives 0, because the comparison with the due date is the same for both forms. No signature changes. The store's list of value names and types probably deserves a mention of the second accepted type, but the code does not depend on it.

Tests should fix the current time and store a REG_SZ date, then check the day before the due date, the due date itself and a future date. They should also cover text that must give 0: a wrong separator, a letter among the digits, a missing leading zero, month 13, and 30 February. One more case should store a plain date, call WriteSpectrineCalibrationDate and expect 0, which confirms that a new calibration takes over from a date set by hand.

@@ -1,6 +1,7 @@
 // The date of the last calibration, the recalibration test and the room-lighting choice.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "records_internal.h"
 #include "store_internal.h"
@@ -13,6 +14,9 @@
     int month;  // 1..12
     int day;    // 1..31
 };
+
+// A date set by hand as one plain text: a decimal digit for each '0', a '-' for each '-'.
+constexpr char kTextDateLayout[] = "0000-00-00";  // year, month, day
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,6 +40,44 @@
     return a.day >= b.day;
 }
 
+// The date in a text of kTextDateLayout; nothing for other texts and days not in the calendar.
+std::optional<Date> parseTextDate(const char* text, int length) {
+    constexpr int kLength = sizeof kTextDateLayout - 1;
+    if (length != kLength) return std::nullopt;
+    int fields[3] = {0, 0, 0};
+    int field = 0;
+    for (int i = 0; i < kLength; ++i) {
+        if (kTextDateLayout[i] == '-') {
+            if (text[i] != '-') return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        }
+    }
+    const Date d{fields[0], fields[1], fields[2]};
+    if (d.year < 1 || d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return std::nullopt;
+    return d;
+}
+
+// The stored calibration date: the list WriteSpectrineCalibrationDate writes, or a plain text.
+std::optional<Date> storedDate() {
+    vlt::MultiStringValue value;
+    if (!value.read("Calibration", "Date", 64)) {
+        char text[16];  // longer than the layout, so that a longer text is not cut to fit it
+        const int n = GetSpectrineRegString("Calibration", "Date", text, sizeof text);
+        return parseTextDate(text, n);
+    }
+    int month = 0, day = 0, year = 0;
+    const char* p = vlt::readIntegerField(value.begin(), value.end(), month);
+    p = vlt::readIntegerField(p, value.end(), day);
+    vlt::readIntegerField(p, value.end(), year);
+    // A date that names no day of the calendar is no date.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return std::nullopt;
+    return Date{year, month, day};
+}
+
 }  // namespace
 
 VLTUTIL_API int WriteSpectrineCalibrationDate(void) {
@@ -54,20 +96,14 @@
 
 VLTUTIL_API int IsSpectrineCalibrationOutdated(void) {
     const int limit = GetSpectrineCalibrationLimit();
-    vlt::MultiStringValue value;
-    if (!value.read("Calibration", "Date", 64)) return 0;
-    int month = 0, day = 0, year = 0;
-    const char* p = vlt::readIntegerField(value.begin(), value.end(), month);
-    p = vlt::readIntegerField(p, value.end(), day);
-    vlt::readIntegerField(p, value.end(), year);
-    // A date that names no day of the calendar is no date.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1) return 0;
+    const std::optional<Date> stored = storedDate();
+    if (!stored) return 0;
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
     const Date today{now.wYear, now.wMonth, now.wDay};
     // Due on the stored date plus the interval; a date in the future is never due.
-    const Date due = addMonths(Date{year, month, day}, limit);
+    const Date due = addMonths(*stored, limit);
     return notBefore(today, due) ? 1 : 0;
 }
 
